The test of the WritePlaces order only ever asks for a Break before the run starts, and then expects all five values to come back as interrupted. An engineer presses Break while writes are already going out, and no row covers that. A run that looked at the Break only once, at its beginning, would pass today.

The test should also break runs off partway, on a healthy line and with a silent sensor. It should check which values come back and why, that no further write goes out, and that values not reached keep what the sensor held.

The test writePlacesInOneOrder has one row for a Break. That row calls requestBreak() on an app::SilentProgress before WritePlaces is called, so the Break is already there when the run looks at its progress object for the first time. The run must then report five values with WriteFault::Interrupted and leave b.log.frames empty, and the test returns at that point.

This covers only the simplest moment for a Break. The declaration of WritePlaces promises more: after a Break nothing more is sent, and the rows not reached come back as interrupted. The words "more" and "not reached" only mean something when some writes have already gone out. If WritePlaces read breakRequested() once at the top and never again, the present row would still pass, although a Break pressed during the run would have no effect.

The cause lies in how the test is built. SilentProgress holds a plain flag that somebody has to set, and WritePlaces returns only when the run is over. With that class alone, the test has no moment between two writes at which it could set the flag. It needs a progress object that decides by itself when the Break is due.

The log of the Bench gives a good measure for that, because it keeps each request frame as it goes out. I therefore want a small progress class that answers breakRequested() from the log: true once the log holds a given number of writes. With 0 it is true before the first request, which is exactly the present Break row, so one mechanism serves the old case and the new ones. A negative constant stands for a run without a Break.

I considered counting the calls of breakRequested() instead. That would tie the test to how often the loop asks, which is an implementation detail: a second look at the flag before a read-back would shift every row. Setting the flag from the link's pump would also work in principle, but the number of pump calls depends on the waits. Counting writes on the line states what the engineer would see, namely that so many values have gone out and then the Break comes.

The test already knows what a write looks like. It keeps the frames that start with "@0283" or "@0240" and skips the reads that check each write. The progress class needs the same filter, so I move it into one helper that both use. Otherwise the count that triggers the Break and the list that is compared could drift apart.

The data table then needs a third column, breakAfter. The meaning of fault becomes a little narrower: it is what each write that is sent comes to, with -1 for confirmed. Values behind the Break are always Interrupted, so the rows need not say that. The existing Break row thus becomes an empty line name, fault -1 and breakAfter 0. The name "break" no longer has to be kept apart from the names of sensor faults, and the condition before faultFromName becomes a plain check for an empty string.

The single fault per row is also why the check of the result has to change. At present the test expects either 0 or 5 failed values and compares each with the same fault. A run that stops halfway fits neither count, and a silent sensor with a later Break gives two different causes in one result. I list the five keys in the order of their writes and derive the expected cause of each from its position: the row's fault if it was sent, Interrupted if it was not.

Take the row that breaks after 3 writes on a healthy line. Under the present lines it cannot be expressed; the nearest is the Break at the start, with five interrupted values and an empty log. Under the new lines the log must hold three writes: the identifier and the height of thermometer 2, then the identifier of density meter 1. The height and the correction of density meter 1 must come back as Interrupted, and the other three keys must not come back at all.

The second example is a silent sensor with a Break after 2 writes. The two values of thermometer 2 must come back with NoAnswer, and the three of density meter 1 with Interrupted. This pins down that a write which failed by itself keeps its own cause when a Break follows. The present table has the two causes only in separate rows, so a run that relabelled everything as interrupted after a Break would go unnoticed.

The far edge also deserves a row: a Break that arrives with the fifth and last write. Every value has been reached by then, so nothing may come back, and the result equals that of an unbroken run. An implementation that treated any late Break as a failed run would be caught here. Together with 0, this row covers both ends of the count.

I compare the reported values as sorted texts of key and cause. The declaration says which rows come back and with what reason, but it does not promise their order in the vector, so the test should not demand one. The texts keep the keys in the failure message, as the present check does, and comparing whole lists implies the old count of 0 or 5. The order of the writes on the line stays strict, because the frames are compared with the leading part of the expected list in sequence.

The simulated cells should confirm the same story from the other side. I copy the cells and the first density correction before the run. A value that was not reached must still equal its copy, and a confirmed one must hold the new bytes. That adds cell 0x02 with 05 14 and cell 0x89 with the meter's identifier to the confirmed checks, which today look only at cells 0x82 and 0x09 and the correction. I make no claim about the cell of a write that was sent to a faulty sensor, because whether the simulated sensor keeps such a value is a separate question from this one.

The five rows without a Break keep their line names, their faults and the full list of five writes, and the Break at the start still requires that no request at all was logged. The one assumption I rely on is that WritePlaces looks at the progress object before each write, which is what the comment on app::Progress asks of such loops. No slot is needed beyond the existing ones, since everything fits the existing data function and its test.

@@ -6,7 +6,8 @@
  * every request frame in order, and sensor() exposes the simulated cells. Tests call the sensor
  * functions, compare the logged frames with requestFrame(...), and then inspect the simulated
  * state. lineFaults_data and lineFaults share one operation table, so the rows and the runs line
- * up by name.
+ * up by name. BreakAfterWrites stops a WritePlaces run once a given number of writes is on the
+ * line.
  */
 #include "tst_places.h"
 
@@ -36,6 +37,32 @@
 
 // Sensor 2 has 4 thermometers and 2 density meters (address mod 5 + 2, mod 3).
 using Bench = SensorBench;
+
+// The logged requests that write to sensor 2: 0x83 a memory cell, 0x40 a correction. The reads
+// that check each write are left out.
+QByteArrayList writesIn(const CommandLog& log) {
+    QByteArrayList writes;
+    for (const QByteArray& f : log.frames)
+        if (f.startsWith("@0283") || f.startsWith("@0240"))
+            writes << f;
+    return writes;
+}
+
+constexpr int kNoBreak = -1;
+
+// Asks for a Break once the log holds the given number of writes: 0 stops a run before its first
+// request, kNoBreak never stops it.
+class BreakAfterWrites : public app::SilentProgress {
+  public:
+    BreakAfterWrites(const CommandLog& log, int writes) : m_log(log), m_writes(writes) {}
+    bool breakRequested() const override {
+        return m_writes != kNoBreak && writesIn(m_log).size() >= m_writes;
+    }
+
+  private:
+    const CommandLog& m_log;
+    int m_writes;
+};
 
 // The table is a function-local static, so it is built once on first use. addRows and run
 // therefore see the same entries under the same names. Each entry turns one places call into a
@@ -347,35 +374,46 @@
 // The places' one write order, whoever asks for it: identifiers first,
 // then heights, then corrections, thermometers before density meters.
 // A sensor that takes no write leaves every value named with its cause;
-// after a Break nothing is sent.
+// after a Break nothing more is written, and the values not reached come
+// back as interrupted.
 void TestPlaces::writePlacesInOneOrder_data() {
     QTest::addColumn<QString>("line");
-    // Only one fault value is expected per row, since every write in a failed run must carry the
-    // same cause.
-    QTest::addColumn<int>("fault"); // -1: every write confirmed
-    QTest::newRow("confirmed") << "" << -1;
-    QTest::newRow("silent") << "silent" << int(app::WriteFault::NoAnswer);
-    QTest::newRow("echo only") << "echo-only" << int(app::WriteFault::EchoOnly);
-    QTest::newRow("echoing adapter, silent sensor") << "echo-silent" << int(app::WriteFault::EchoOnly);
-    QTest::newRow("ignores writes") << "ignores-writes" << int(app::WriteFault::NoAnswer);
-    QTest::newRow("break") << "break" << int(app::WriteFault::Interrupted);
+    // What each write that is sent comes to. The values behind a Break are always interrupted.
+    QTest::addColumn<int>("fault"); // -1: confirmed
+    // How many writes go out before the Break.
+    QTest::addColumn<int>("breakAfter");
+    const int noAnswer = int(app::WriteFault::NoAnswer);
+    const int echoOnly = int(app::WriteFault::EchoOnly);
+    QTest::newRow("confirmed") << "" << -1 << kNoBreak;
+    QTest::newRow("silent") << "silent" << noAnswer << kNoBreak;
+    QTest::newRow("echo only") << "echo-only" << echoOnly << kNoBreak;
+    QTest::newRow("echoing adapter, silent sensor") << "echo-silent" << echoOnly << kNoBreak;
+    QTest::newRow("ignores writes") << "ignores-writes" << noAnswer << kNoBreak;
+    QTest::newRow("break") << "" << -1 << 0;
+    QTest::newRow("break after 1 write") << "" << -1 << 1;
+    QTest::newRow("break after 3 writes") << "" << -1 << 3;
+    // Nothing is left to interrupt.
+    QTest::newRow("break after the last write") << "" << -1 << 5;
+    // The writes that failed before the Break keep their own cause.
+    QTest::newRow("silent, break after 2 writes") << "silent" << noAnswer << 2;
 }
 
 void TestPlaces::writePlacesInOneOrder() {
     QFETCH(QString, line);
     QFETCH(int, fault);
+    QFETCH(int, breakAfter);
     using namespace sensor;
     Bench b;
     // echo-only puts an echoing adapter in front of an installation with no devices. echo-silent
-    // echoes in front of a silent sensor. break leaves the line healthy and stops through the
-    // progress object. Any other name is looked up as a sensor fault.
+    // echoes in front of a silent sensor. Any other name is looked up as a sensor fault, and an
+    // empty one leaves the line healthy.
     if (line == QLatin1String("echo-only")) {
         b.h.installation->setEcho(true);
         b.h.installation->setNoDevices(true);
     } else if (line == QLatin1String("echo-silent")) {
         b.h.installation->setEcho(true);
         b.h.installation->setSensorFault(kSensor, sim::Fault::Silent);
-    } else if (!line.isEmpty() && line != QLatin1String("break")) {
+    } else if (!line.isEmpty()) {
         b.h.installation->setSensorFault(kSensor, *sim::faultFromName(line));
     }
     const QString meterId = QStringLiteral("445370540000AB70");
@@ -389,21 +427,33 @@
         {placeSetting(PlaceKind::Thermometer, 2, PlaceField::Id)->key,
          QStringLiteral("10E8C3A401080065")},
     };
-    app::SilentProgress progress;
-    if (line == QLatin1String("break"))
-        progress.requestBreak();
+    std::map<int, QByteArray> cellsBefore = b.sensor().cells;
+    const float correctionBefore = b.sensor().densityCorrections[0];
+    const BreakAfterWrites progress(b.log, breakAfter);
     const std::vector<app::NotWritten> failed = WritePlaces(b.h.link, kSensor, v, progress);
-    QStringList keys;
+    // The keys in the order of their writes; the first "sent" of them go out before the Break.
+    const QStringList order{
+        placeSetting(PlaceKind::Thermometer, 2, PlaceField::Id)->key,
+        placeSetting(PlaceKind::Thermometer, 2, PlaceField::Height)->key,
+        placeSetting(PlaceKind::DensityMeter, 1, PlaceField::Id)->key,
+        placeSetting(PlaceKind::DensityMeter, 1, PlaceField::Height)->key,
+        placeSetting(PlaceKind::DensityMeter, 1, PlaceField::Correction)->key};
+    const int sent = breakAfter == kNoBreak ? int(order.size()) : breakAfter;
+    QStringList expectedFailed;
+    for (int i = 0; i < order.size(); ++i) {
+        const int cause = i < sent ? fault : int(app::WriteFault::Interrupted);
+        if (cause >= 0)
+            expectedFailed << order.at(i) + QLatin1Char(' ') + QString::number(cause);
+    }
+    QStringList reported;
     for (const app::NotWritten& n : failed)
-        keys << n.row->key;
-    // Either nothing failed or all five values failed; on mismatch, the failing keys are printed.
-    QVERIFY2(int(failed.size()) == (fault < 0 ? 0 : 5), qPrintable(keys.join(QLatin1Char(' '))));
-    for (const app::NotWritten& n : failed)
-        QCOMPARE(int(n.fault), fault);
-    if (line == QLatin1String("break")) {
+        reported << n.row->key + QLatin1Char(' ') + QString::number(int(n.fault));
+    // Which values come back and why is compared, not the order they come back in.
+    expectedFailed.sort();
+    reported.sort();
+    QCOMPARE(reported, expectedFailed);
+    if (breakAfter == 0)
         QVERIFY(b.log.frames.isEmpty());
-        return;
-    }
     const QByteArray x = QByteArray::fromHex("0000C0BF"); // -1.5f, little-endian
     const auto* xb = reinterpret_cast<const std::uint8_t*>(x.constData());
     // Thermometer 2's identifier goes to cell 0x82 and its height 1300 = 0x0514 to cell 0x02. The
@@ -415,20 +465,28 @@
         requestFrame(kSensor, 0x83, QByteArray("\x09\x02\xEE", 3)),
         requestFrame(kSensor, 0x40,
                      QByteArray("\x01\x4E\x05\x05", 4) + x + char(oneWireCrc(xb, 4)))};
-    // A sensor that only reads answers each read the write's check makes.
-    QByteArrayList writes;
-    // Only commands 0x83 and 0x40 are kept, because the read-backs that check each write are
-    // interleaved with them.
-    for (const QByteArray& f : b.log.frames)
-        if (f.startsWith("@0283") || f.startsWith("@0240"))
-            writes << f;
-    QCOMPARE(writes, expected);
-    // Only a confirmed run may change the simulated cells.
-    if (fault < 0) {
-        QCOMPARE(b.sensor().cells[0x82], QByteArray("10E8C3A401080065"));
-        QCOMPARE(b.sensor().cells[0x09], QByteArray("\x02\xEE", 2));
+    // A sensor that only reads answers each read the write's check makes, so only the writes are
+    // compared.
+    QCOMPARE(writesIn(b.log), expected.mid(0, sent));
+    // The cells of the first four writes. A value not reached is still the old one, a confirmed
+    // one is the new one.
+    const std::vector<std::pair<int, QByteArray>> targets{
+        {0x82, QByteArray("10E8C3A401080065")},
+        {0x02, QByteArray("\x05\x14", 2)},
+        {0x89, meterId.toLatin1()},
+        {0x09, QByteArray("\x02\xEE", 2)}};
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const auto& [cell, value] = targets[i];
+        if (i >= sent)
+            QCOMPARE(b.sensor().cells[cell], cellsBefore[cell]);
+        else if (fault < 0)
+            QCOMPARE(b.sensor().cells[cell], value);
+    }
+    // The correction is the last write.
+    if (sent < order.size())
+        QCOMPARE(b.sensor().densityCorrections[0], correctionBefore);
+    else if (fault < 0)
         QCOMPARE(b.sensor().densityCorrections[0], -1.5f);
-    }
 }
 
 void TestPlaces::lineFaults_data() {
